The debug panel builder wires up its buttons by hand. The kill, level-up and time-scale buttons each repeat the same three steps: make the button, add a component to its object, and bind a method of that component to `OnClick`. Kill and level-up pack the last two into one dense expression, while the time-scale loop spells them out differently. State that wiring once, so that each button reads as what it is and a new one cannot be attached to the wrong object by a copying slip. Object names, labels, slots and click behaviour must stay as they are.

The comment at the top of the file says that the buttons made here follow one pattern, but the code only follows it by convention. `kill` and `levelUp` are each made with `RowButton`, and then a single statement names the button twice: once for `OnClick.Add` and once, inside the argument, for `Object().AddComponent`. The time-scale loop does the same job in separate statements, because it also has to call `SetTimeScale` on the component. A reader has to compare two spellings to see that they mean the same thing.

The repetition also leaves room for a quiet mistake. If someone copies the `levelUp` pair and forgets to change one of the two button names, the component lands on one button's object while another button's click drives it. That still compiles, because both variables are `Engine::UI::Button&`. The click might even appear to work, yet the component would live on the wrong object. When the button is named in only one place, this slip has nowhere to happen.

I therefore put the three steps into a function template in an unnamed namespace, `AddToolButton`. It takes the `DebugCanvasBuilder`, the row, and the name, label, slot and slot count that `RowButton` already needs. It returns the new component by reference, which is what the time-scale loop requires: kill and level-up ignore the result, and the loop calls `SetTimeScale` on it. The explanation of the last two arguments moves to the template, since that is where a reader now looks up their meaning.

The template parameters are the component type `T` and a `void (T::*Method)()`. I could take the method as a plain `auto` and extract its class with a trait, which would save naming the class twice at each call, but that adds machinery for three uses. With the explicit form the compiler checks that the method belongs to the component being added. Binding a lambda is another possibility, since `Delegate` supports functors bound to an owner, but it would store a functor for what is already a direct member call. I also leave `DebugCanvasBuilder` alone: it is shared between scenes, and this need is local to the builder here.

The results should be identical for every button. `KillPlayer` is still the object name in slot 0 of 2, with its label from `settings.texts.kill`, and `LevelUp` is still in slot 1 of 2. With the default scales 0.5, 1, 2 and 5, index 0 gives an object named `TimeScale0` with the label `x0.5` in slot 0 of 4, both under the present lines and under the new ones. Index 2 gives `TimeScale2` with the label `x2` in slot 2 of 4. A click on either one still applies its own stored scale, because each button still gets its own `TimeScaleButton`.

One ordering detail does shift. Today the loop calls `SetTimeScale` before it subscribes `ChangeTimeScale`, whereas now the subscription happens inside the template and the scale is set just afterwards. Subscribing does not invoke the handler, and nothing in the loop clicks the button in between, so no click can see the default scale. The name string also needs care, because `RowButton` takes a `const char*`. I keep it in a local `name`, which outlives the call and makes the long argument list easier to read. An empty scale list still runs the loop zero times.

The top comment has to change too, since it describes the pattern as something that each button follows by hand. For tests, I would pin the object names, labels and button count of both rows. I would also check that each button's object carries exactly one component of the expected type, and that clicking a time-scale button passes its own value to `ChangeTimeScaleInstant`. Those checks should hold equally before and after this change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Fills the gameplay debug panel through a DebugCanvasBuilder, from the enemy counter to the level
- * jumps, and ends with Finish. The buttons made here follow one pattern: make the button, add a
- * component to its own object, and bind a method of that component to OnClick. Their texts and the
- * speeds come from the debug settings, so a new speed needs no change here.
+ * jumps, and ends with Finish. The buttons made here go through AddToolButton, which ties each one
+ * to a component on its own object. Their texts and the speeds come from the debug settings, so a
+ * new speed needs no change here.
  */
 #include "Game/Frontend/Gameplay/DebugTools/GameplayDebugBuilder.h"
 
@@ -26,6 +26,22 @@
 
 namespace Game {
 
+namespace {
+
+// Makes a button in the row whose click calls Method on a new T, added to the button's own object.
+// The last two arguments are the button's slot and the number of slots in the row. Returns the
+// component, for a caller that still has a value to hand it.
+template <class T, void (T::*Method)()>
+T& AddToolButton(DebugCanvasBuilder& tools, Engine::SceneObject& row, const char* name, const std::string& label,
+                 int index, int count) {
+    Engine::UI::Button& button = tools.RowButton(row, name, label, index, count);
+    T& component = button.Object().AddComponent<T>();
+    button.OnClick.Add<Method>(&component);
+    return component;
+}
+
+}  // namespace
+
 void GameplayDebugBuilder::Build(GameplayBuild& build) {
     DebugCanvasBuilder tools(build.scene, build.data, build.data.debug.layout.gameplayDock);
     const DebugSettings& settings = tools.Settings();
@@ -37,11 +53,8 @@
 
     tools.AddMoneyAndReset();
     Engine::SceneObject& player = tools.AddRow("Player");
-    // The last two arguments are the button's slot and the number of slots in the row.
-    Engine::UI::Button& kill = tools.RowButton(player, "KillPlayer", settings.texts.kill, 0, 2);
-    kill.OnClick.Add<&KillPlayer::Kill>(&kill.Object().AddComponent<KillPlayer>());
-    Engine::UI::Button& levelUp = tools.RowButton(player, "LevelUp", settings.texts.levelUp, 1, 2);
-    levelUp.OnClick.Add<&LevelUpCheat::LevelUp>(&levelUp.Object().AddComponent<LevelUpCheat>());
+    AddToolButton<KillPlayer, &KillPlayer::Kill>(tools, player, "KillPlayer", settings.texts.kill, 0, 2);
+    AddToolButton<LevelUpCheat, &LevelUpCheat::LevelUp>(tools, player, "LevelUp", settings.texts.levelUp, 1, 2);
 
     tools.AddHeading("TimeScaleHeading", settings.texts.timeScale);
     Engine::SceneObject& scales = tools.AddRow("TimeScales");
@@ -51,12 +64,11 @@
         // The index keeps the object names apart, and {:g} drops trailing zeros: 0.5 reads x0.5
         // and 2.0 reads x2.
         const float scale = settings.timeScales[static_cast<std::size_t>(i)];
-        Engine::UI::Button& button =
-            tools.RowButton(scales, ("TimeScale" + std::to_string(i)).c_str(), fmt::format("x{:g}", scale), i, count);
+        const std::string name = "TimeScale" + std::to_string(i);
         // One component per button, so each click applies the scale stored with that button.
-        auto& timeScale = button.Object().AddComponent<TimeScaleButton>();
+        auto& timeScale = AddToolButton<TimeScaleButton, &TimeScaleButton::ChangeTimeScale>(
+            tools, scales, name.c_str(), fmt::format("x{:g}", scale), i, count);
         timeScale.SetTimeScale(scale);
-        button.OnClick.Add<&TimeScaleButton::ChangeTimeScale>(&timeScale);
     }
 
     tools.AddLevelJumps();
